Completing, failing or retrying many jobs at once is slow when they are print-spool jobs, because each sidecar is moved on its own and the disk is waited for again for every job. The claim already moves its sidecars together and waits once for each step. Finishing the processing jobs and retrying the error jobs should do the same. What each operation reports must stay as it is: the same jobs in the same order, with the same states, time stamps, warnings and error messages. One job that cannot move must not hold back the others.

Three operations here take a list of jobs to one state: the claim to "processing", `finishProcessingJobs` to `targetState`, and `retryErrorJobs` to "incoming". Only the claim treats print-spool sidecars as a group. It collects a `PrintSpoolMove` for each of them and passes the whole vector to `movePrintSpoolJobs`. The other two call `moveJobFileToState` inside their loop, once per job, whatever queue the job belongs to.

That difference costs time because a durable move syncs files and folders. `movePrintSpoolJobs` is declared to take the steps of all its moves together, so that the disk is waited for once a step, not once a job. A loop over `moveJobFileToState` pays for those waits again for each sidecar. An operator who completes or retries a long list waits for a sum that grows with the number of jobs.

Take three sidecars in processing, S1, S2 and S3, finished as "done". The present loop calls `moveJobFileToState` three times, and each call goes through every step of its own move. With the new code there is one call to `movePrintSpoolJobs` with three entries. `result.jobs` still holds S1, S2 and S3 in that order, each with "state" set to "done" and a time under `timeKey`.

The simplest route is to copy the claim's bookkeeping into the other two functions. That bookkeeping is a local struct with a `spoolMove` index, a second vector, and a branch that picks the outcome from either the vector or a direct move. Three copies of it would be easy to get subtly different, so I put it in one small class, `StateMoves`, and let the claim use it as well. The claim's own `Claim` struct then has no purpose and goes away.

Another option is a single helper that moves everything and returns a finished result. I decide against it because the claim releases the spool lock after the sidecars have moved and before the automation files do. A helper that does both in one call would hold the lock during moves that do not need it. `StateMoves` therefore has two phases: `moveSidecars` for the batch, and `conclude` for one job at a time. `spool.unlock()` stays between them in the claim.

`conclude` also fits the way results are reported. The second loop walks the jobs in the order in which they were added, so successes and failures land in their arrays in listing order, even though the sidecars have moved earlier. For an automation job `conclude` performs the move at that moment; for a sidecar it reads the outcome of the batch. On success it sets "state" and the time key, which all three operations now do separately.

The order on disk does change for finishing and retrying. With an automation job A listed before the sidecars S1 and S2, the present loop moves A first. The new code moves S1 and S2 together and then A, as the claim already does with its own jobs. The reported order is still A, S1, S2. The two kinds of job live in separate folder trees, so neither move depends on the other.

Retry needs more care because it also removes the failure keys. For a sidecar the cleared content is handed to the move, so it has to be read before the batch starts. For an automation job the file is rewritten where it lies. If I did that while collecting, a server stopped before the moves would leave a whole row of jobs in error without their reasons. I therefore clear each automation file in the second loop, directly before its own move, so at most one file is in that state, as today.

Reading the content and taking out the keys is now needed in both loops, so it becomes `contentWithoutFailure`. It returns an optional, and the distinction matters: no value means that the file could not be read or had no failure keys, and the move then keeps the file's content. A sidecar holding only "error" and "failedAt" gives an empty object, and that is still written, as it is now. Using `isEmpty()` as the signal would confuse these two cases.

As an example, a sidecar in error contains "jobId" and "error". Today `hadFailure` becomes true and `&cleared`, which holds only "jobId", goes to the move. In the new code `add` stores that same object, and `moveSidecars` passes a pointer to it. The pointers are taken only once all entries are in the vector, because a later `push_back` could reallocate it and leave an earlier pointer dangling. For this reason `moveSidecars` must be called once, after the last `add`.

The evidence of an earlier print must also reach the second loop, since the warning is attached only when the job has moved. I keep it in a hash under the job's path, and only when there is any. A job without evidence looks up an empty string, so the warning condition reads exactly as before. Jobs that are held never enter `StateMoves`, because the loop continues before the call to `add`.

A failure stays with its own job. `PrintSpoolMove` carries `moved` and `error` for each entry, and `conclude` copies that error into `cause`, so the caller can build the same failure record as before from the unmoved job. If S2 cannot move, S1 and S3 still arrive. For an automation job whose rewrite fails, the `&&` skips `conclude`, so the file is not moved and `cause` holds the reason from the rewrite.

There are two modest costs. A retry of everything keeps the cleared content of its sidecars in memory until the batch is done, whereas today it holds one at a time. The time between checking a sidecar for an earlier print and moving it also grows from one job to the length of the collecting loop. I accept both, since a sidecar is probably small and the collecting loop only reads.

Tests should pin down the mixed case: an automation job and several sidecars finished in one call, with the order, state and time key of each checked. For retry, one sidecar that cannot move should land in `errorJobs` while its neighbours reach incoming without "error" and "failedAt". A retry by job id of a job that may already have printed should still carry its warning. The existing claim tests should cover the switch to `StateMoves`, since the claim's outcome and message are meant to be unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace talv {
@@ -58,11 +59,16 @@
     return id.isEmpty() ? job.value(QStringLiteral("path")).toString() : id;
 }
 
+bool isPrintSpoolJob(const QJsonObject &job)
+{
+    return job.value(QStringLiteral("queue")).toString() == printSpoolQueueName();
+}
+
 // Why a print-spool error job may already have printed, or empty; a sidecar that cannot be read
 // cannot be printed either.
 QString earlierPrintOfJob(const QJsonObject &job)
 {
-    if (job.value(QStringLiteral("queue")).toString() != printSpoolQueueName())
+    if (!isPrintSpoolJob(job))
         return QString();
     QJsonObject sidecar;
     if (!readJsonObjectFile(job.value(QStringLiteral("path")).toString(), &sidecar, nullptr))
@@ -85,6 +91,89 @@
               .arg(held.size())
               .arg(list);
 }
+
+// What a job file holds without the keys of its failure; nothing when it cannot be read or has
+// none of them.
+std::optional<QJsonObject> contentWithoutFailure(const QString &path)
+{
+    QJsonObject content;
+    if (!readJsonObjectFile(path, &content, nullptr))
+        return std::nullopt;
+    bool hadFailure = false;
+    for (const QString &key : jobFailureKeys())
+        hadFailure = !content.take(key).isUndefined() || hadFailure;
+    if (!hadFailure)
+        return std::nullopt;
+    return content;
+}
+
+// The moves of the jobs that one operation takes to one state, reported with that state and the
+// time under `timeKey`. The sidecars among them move together: the disk is waited for once a
+// step of their moves, not once a job. Each job moves or stays on its own.
+class StateMoves
+{
+public:
+    StateMoves(const QDir &workspace, const QString &state, const QString &timeKey)
+        : m_workspace(workspace), m_state(state), m_timeKey(timeKey)
+    {
+    }
+
+    // `sidecar`, when given, is the content written for the moved sidecar of a print-spool job.
+    void add(const QJsonObject &job, const std::optional<QJsonObject> &sidecar = std::nullopt)
+    {
+        m_entries.push_back(Entry{job, sidecar, -1});
+    }
+    size_t size() const { return m_entries.size(); }
+    const QJsonObject &job(size_t index) const { return m_entries[index].job; }
+
+    // Called once, after the last add(): the moves point into the entries.
+    void moveSidecars()
+    {
+        for (Entry &entry : m_entries) {
+            if (!isPrintSpoolJob(entry.job))
+                continue;
+            entry.spoolMove = int(m_spoolMoves.size());
+            m_spoolMoves.push_back(
+                PrintSpoolMove{entry.job, entry.sidecar ? &*entry.sidecar : nullptr, false, QString()});
+        }
+        if (!m_spoolMoves.empty())
+            movePrintSpoolJobs(m_workspace, &m_spoolMoves, m_state);
+    }
+
+    // True with the job as it is at its new place, else false with the cause. A sidecar has moved
+    // already; an automation job file moves now, at its turn.
+    bool conclude(size_t index, QJsonObject *moved, QString *cause)
+    {
+        const Entry &entry = m_entries[index];
+        *moved = entry.job;
+        if (entry.spoolMove >= 0) {
+            const PrintSpoolMove &move = m_spoolMoves[size_t(entry.spoolMove)];
+            if (!move.moved) {
+                *cause = move.error;
+                return false;
+            }
+            *moved = move.job;
+        } else if (!moveJobFileToState(m_workspace, moved, m_state, cause)) {
+            return false;
+        }
+        moved->insert(QStringLiteral("state"), m_state);
+        moved->insert(m_timeKey, utcNow());
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QJsonObject job;
+        std::optional<QJsonObject> sidecar;
+        int spoolMove;  // its place among the sidecars' moves, or -1
+    };
+    QDir m_workspace;
+    QString m_state;
+    QString m_timeKey;
+    std::vector<Entry> m_entries;
+    std::vector<PrintSpoolMove> m_spoolMoves;
+};
 
 } // namespace
 
@@ -268,14 +357,7 @@
         workspace, talv::process::SpoolLock::Mode::Open, talv::process::SpoolLock::Access::Shared);
     const bool spoolLocked = anySidecar && spool.lock(kSpoolLockWaitMs);
     QSet<QString> present;
-    struct Claim
-    {
-        QJsonObject job;
-        QString path;
-        bool printSpool;
-        int spoolMove;
-    };
-    std::vector<Claim> claims;
+    StateMoves claims(dir, QStringLiteral("processing"), QStringLiteral("claimedAt"));
     for (const QJsonValue &value : candidates) {
         QJsonObject job = value.toObject();
         const QString path = job.value(QStringLiteral("path")).toString();
@@ -343,38 +425,21 @@
             result.waiting.append(job);
             continue;
         }
-        claims.push_back(Claim{job, path, job.value(QStringLiteral("queue")).toString() == printSpoolQueueName(), -1});
-    }
-    // The sidecars move together: the disk is waited for once a step of their moves, not once a job.
-    std::vector<PrintSpoolMove> spoolMoves;
-    for (Claim &claim : claims) {
-        if (!claim.printSpool)
-            continue;
-        claim.spoolMove = int(spoolMoves.size());
-        spoolMoves.push_back(PrintSpoolMove{claim.job, nullptr, false, QString()});
-    }
-    if (!spoolMoves.empty())
-        movePrintSpoolJobs(dir, &spoolMoves, QStringLiteral("processing"));
+        claims.add(job);
+    }
+    // Only the sidecars need the spool lock; the automation job files move without it.
+    claims.moveSidecars();
     spool.unlock();
-    for (const Claim &claim : claims) {
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const QJsonObject &job = claims.job(i);
+        const QString path = job.value(QStringLiteral("path")).toString();
         QString cause;
-        QJsonObject moved = claim.job;
-        bool claimed;
-        if (claim.spoolMove >= 0) {
-            const PrintSpoolMove &move = spoolMoves[size_t(claim.spoolMove)];
-            claimed = move.moved;
-            moved = move.moved ? move.job : claim.job;
-            cause = move.error;
-        } else {
-            claimed = moveJobFileToState(dir, &moved, QStringLiteral("processing"), &cause);
-        }
-        if (claimed) {
-            moved.insert(QStringLiteral("state"), QStringLiteral("processing"));
-            moved.insert(QStringLiteral("claimedAt"), utcNow());
+        QJsonObject moved;
+        if (claims.conclude(i, &moved, &cause)) {
             result.jobs.append(moved);
         } else {
             result.errorJobs.append(failedJobRecord(
-                dir, claim.job, QStringLiteral("could not claim incoming job '%1'.").arg(claim.path), cause, true));
+                dir, job, QStringLiteral("could not claim incoming job '%1'.").arg(path), cause, true));
         }
     }
     if (memory) {
@@ -408,14 +473,16 @@
 {
     const QDir dir(workspace);
     QueueResult result;
-    for (const QJsonValue &value : processingJobs(dir)) {
-        const QJsonObject job = value.toObject();
+    StateMoves moves(dir, targetState, timeKey);
+    for (const QJsonValue &value : processingJobs(dir))
+        moves.add(value.toObject());
+    moves.moveSidecars();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const QJsonObject &job = moves.job(i);
         const QString path = job.value(QStringLiteral("path")).toString();
         QString cause;
-        QJsonObject moved = job;
-        if (moveJobFileToState(dir, &moved, targetState, &cause)) {
-            moved.insert(QStringLiteral("state"), targetState);
-            moved.insert(timeKey, utcNow());
+        QJsonObject moved;
+        if (moves.conclude(i, &moved, &cause)) {
             result.jobs.append(moved);
         } else {
             result.errorJobs.append(failedJobRecord(
@@ -431,6 +498,8 @@
 {
     const QDir dir(workspace);
     QueueResult result;
+    StateMoves retries(dir, QStringLiteral("incoming"), QStringLiteral("retriedAt"));
+    QHash<QString, QString> earlierPrints;  // by path, of the retried jobs that may have printed
     for (const QJsonValue &value : queueJobs(dir, QStringLiteral("error"))) {
         const QJsonObject job = value.toObject();
         // A job id also names the print-spool job rendered from the job submitted under it.
@@ -447,23 +516,25 @@
             result.held.append(held);
             continue;
         }
+        if (!earlierPrint.isEmpty())
+            earlierPrints.insert(path, earlierPrint);
+        // The reason of the failure stays behind: a retried job starts without it. A sidecar is
+        // rewritten by its move; an automation job file is cleared where it lies, below.
+        retries.add(job, isPrintSpoolJob(job) ? contentWithoutFailure(path) : std::nullopt);
+    }
+    retries.moveSidecars();
+    for (size_t i = 0; i < retries.size(); ++i) {
+        const QJsonObject &job = retries.job(i);
+        const QString path = job.value(QStringLiteral("path")).toString();
+        const QString earlierPrint = earlierPrints.value(path);
         QString cause;
-        QJsonObject moved = job;
-        QJsonObject cleared;
-        bool hadFailure = false;
-        if (readJsonObjectFile(path, &cleared, nullptr)) {
-            for (const QString &key : jobFailureKeys())
-                hadFailure = !cleared.take(key).isUndefined() || hadFailure;
-        }
-        // The reason of the failure stays behind: a retried job starts without it. A sidecar is
-        // rewritten by its move; an automation job file is cleared where it lies, before it moves.
-        const bool spooled = job.value(QStringLiteral("queue")).toString() == printSpoolQueueName();
-        const bool ready = !hadFailure || spooled || rewriteJobFileInPlace(path, cleared, &cause);
-        if (ready
-            && moveJobFileToState(dir, &moved, QStringLiteral("incoming"), &cause,
-                                  hadFailure && spooled ? &cleared : nullptr)) {
-            moved.insert(QStringLiteral("state"), QStringLiteral("incoming"));
-            moved.insert(QStringLiteral("retriedAt"), utcNow());
+        QJsonObject moved;
+        // Cleared right before its own move, so that a server stopped in between leaves at most
+        // one job in error without its reason.
+        const std::optional<QJsonObject> cleared
+            = isPrintSpoolJob(job) ? std::nullopt : contentWithoutFailure(path);
+        if ((!cleared || rewriteJobFileInPlace(path, *cleared, &cause))
+            && retries.conclude(i, &moved, &cause)) {
             if (!earlierPrint.isEmpty()) {
                 const QString warning
                     = QStringLiteral("print-spool job '%1' may already have printed (%2); this "
